On Linux the new output is written to an unnamed temporary file, which gets a name only at the end through a link. If the system refuses that link, for instance because `/proc` is not mounted and the process lacks the superuser's right, `commit()` fails and the finished content is lost. `commit()` should still put that content in place, with the same permission bits, and durable before the old entry goes. It may take longer and need room for a second copy. If that fails too, it should report that cause. Ordinary commits should keep working as today.

The weak point is in `commit()`. When the replacement works on an unnamed file, `commit()` either links it straight under `name_` or asks `create_named` to link it under a hidden name. Any failure other than `EEXIST` simply becomes the return value `e`. By then the whole output has been written, so a refusal at this step costs everything the run produced.

The refusal is not exotic, because `link_unnamed` itself describes it. It first links through a path under `/proc/self/fd/`. On `ENOENT` it falls back to `linkat` with `AT_EMPTY_PATH`, whose comment says that it needs the right to search any directory, which the superuser has. An ordinary user in an environment without `/proc` therefore fails on both routes. Yet `begin()` has accepted the directory, because opening with `O_TMPFILE` does not depend on `/proc` at all.

Take an ordinary user, no `/proc`, a free name `CMPLXAMP.TXT` and 40000 bytes of finished content. Today `existed_` is false, so `link_unnamed` is tried on `name_`, and both of its attempts end in `ENOENT`. That is not `EEXIST`, so `e` becomes `ENOENT`, the rename is skipped and `commit()` reports a missing file to a caller that has just written one. If an older file stands under the name, `errno` is preset to `EEXIST`, so the hidden link is tried and ends in `ENOENT` too. The interface promises that the old entry survives such a failure, but the new content is gone.

The remedy I choose is to copy the finished content into a temporary that is created under a hidden name from the start, and then let the existing rename run. Creating and renaming need no hard link and no `/proc`. The module already does exactly this where the file system offers no unnamed files, so after the copy the replacement is in a state that the remaining steps already handle.

An alternative is to test in `begin()` whether a later link can succeed, and to pick the hidden name there. That would save the second pass over the data, but it has to predict the answer, and a file system can accept the `O_TMPFILE` open and still refuse the link for its own reasons. Acting on the actual refusal covers both situations with one mechanism. Another option is to drop unnamed files altogether, but then a kill during the long writing phase would leave a hidden file behind far more often, which is what the unnamed file avoids.

The copy must not become the answer to every error. `link_refused` accepts `ENOENT`, `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which say that this link cannot be made here. A full disk or an I/O error goes back to the caller as it does now, since writing the same bytes a second time would not help. `ENOENT` can also mean that the directory has been removed meanwhile. In that case creating the hidden file fails with `ENOENT` as well, so the caller still gets the same cause.

`EEXIST` keeps its present meaning. A name that was free at the start but has been taken since leads to the hidden link and the rename, not to a copy. I express this as a direct link when `existed_` is false, then `link_hidden` when the name is taken, and then the copy only if the last cause is a refusal. A successful direct link leaves `e` at 0, so neither of the later steps runs.

To read the content back, the descriptor has to allow reading, and today the unnamed file is opened with `O_WRONLY`. It becomes `O_RDWR`. The one thing a caller could notice is that the descriptor from `fd()` is now readable as well in this mode. I read with `pread` from offset 0, so the position where the caller stopped writing does not matter and nothing has to be rewound.

`copy_content` uses a fixed buffer of 16384 bytes and a loop that finishes short writes. For the 40000 bytes of the example, full reads return 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. An interrupted read or write is repeated. Any other failure returns its cause, so a disk that cannot hold both files gives `ENOSPC` instead of a misleading `ENOENT`.

The copy also has to look like the file it stands in for. `begin()` already contains the rules for this: owner and group where the process may give them, then the permission bits, tolerating `EPERM` and `EOPNOTSUPP` from a medium that refuses to change them. I move those rules into `take_attributes`, which takes a `struct stat` as its model. `begin()` passes the old file's `stat`, while the copy passes the `stat` of the unnamed file, which already carries whatever `begin()` managed to apply. The separate `mode` variable in `begin()` then has no purpose, because the mode follows from the `stat`.

Durability needs its own step. A caller that runs `sync()` first, as the output file code does, has synced the unnamed file, and that says nothing about a second file. `copy_to_hidden` therefore calls `sync_fd` on the copy before it returns success. Otherwise the rename could put a name over content that a power cut would still take away.

For ownership of the descriptors, `copy_to_hidden` takes `fd` by reference, closes the unnamed file after the attempt and leaves the copy in its place. This holds when copying fails as well, so the cleanup for a failed commit should find one descriptor and one registered hidden name, as in the hidden-name mode. The name comes from `create_named`, which makes it known to the termination handlers before the file exists, so a `SIGTERM` during the copy should remove it. A `SIGKILL` in that time can leave the hidden file, which the interface already accepts for a hidden name being written.

Creating and locking a hidden file is now needed in two places, so the lambda from `begin()` moves into `create_hidden` with its lock and its comment. The lock matters for the copy too, because a sweep by another run must see that its owner lives. The short window between the create and the lock is the same as in the existing hidden-name mode, with the same outcome of a failed rename.

With these changes the example goes differently. The link ends in `ENOENT`, the copy is created, filled and synced, `e` is 0, and `renameat` moves it to `CMPLXAMP.TXT`. A test should run without `/proc` and without the superuser's right, and check the bytes, the return value 0, the bits of a replaced file such as 0640, and that no hidden name remains. A second case with a free name should cover the direct link's refusal. Content longer than 16384 bytes makes the loop run more than once, and the ordinary case with `/proc` should keep passing as it does.

@@ -113,6 +113,22 @@
     close(list);
 }
 
+// Gives the new file fd the permission bits of `from`, and its owner and
+// group where the process may. 0, or the cause.
+int take_attributes(int fd, const struct stat& from) {
+    if (from.st_uid != geteuid() || from.st_gid != getegid()) {
+        // Only the superuser may give a file away; anyone else keeps it.
+        (void)!fchown(fd, from.st_uid, from.st_gid);
+    }
+    // A DOS medium gives every file the same bits and refuses to change
+    // them (EPERM): the new file has the old one's bits already.
+    const mode_t mode = from.st_mode & 0777;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_mode & 0777) == mode) return 0;
+    if (fchmod(fd, mode) == 0 || errno == EPERM || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
 void forget_name() {
     const TerminationBlocked blocked;
     g_named = 0;
@@ -143,6 +159,26 @@
     return -1;
 }
 
+// Creates a temporary that has a hidden name from the start, open for
+// writing. Its descriptor, or -1 with the cause in errno.
+int create_hidden(int dir_fd) {
+    return create_named(dir_fd, [](int d, const char* n) {
+        const int fd = openat(d, n, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // The lock that tells the sweep of another run this one lives.
+        // A sweep between the create and the lock removes the name:
+        // this run's rename then fails (IO-09) and the old file stays.
+        if (fd >= 0) (void)flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
+    });
+}
+
+// The causes that say an unnamed file cannot be linked here at all: no way
+// to reach it (no /proc), or a file system without such links. A full disk
+// or a failing medium is none of them: a copy would fare no better.
+bool link_refused(int cause) {
+    return cause == ENOENT || cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
 // Links the unnamed file fd under `name` in dir_fd.
 int link_unnamed(int fd, int dir_fd, const char* name) {
     // The path by plain digits: the formatted print would bring its share of
@@ -153,7 +189,8 @@
     if (linkat(AT_FDCWD, proc, dir_fd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return -1;
     // No /proc: the descriptor itself, which needs the right to search any
-    // directory (the superuser has it).
+    // directory (the superuser has it). Anyone else gets ENOENT once more,
+    // and the commit copies the content instead.
     return linkat(fd, "", dir_fd, name, AT_EMPTY_PATH);
 }
 
@@ -161,6 +198,55 @@
 int sync_fd(int fd) {
     if (fsync(fd) == 0 || errno == EINVAL) return 0;
     return errno;
+}
+
+// Links the unnamed file fd under a fresh hidden name. 0, or the cause.
+int link_hidden(int fd, int dir_fd) {
+    const int result =
+        create_named(dir_fd, [fd](int d, const char* n) { return link_unnamed(fd, d, n); });
+    return result < 0 ? errno : 0;
+}
+
+// Writes the whole content of `from` to the empty file `to`, wherever the
+// writer left the position of `from`. 0, or the cause.
+int copy_content(int from, int to) {
+    char buffer[16384];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, at);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// For an unnamed file that cannot be linked: puts its content, on the
+// medium, into a temporary with a hidden name, which takes its place in fd.
+// 0, or the cause; once the copy exists, fd is the copy also on a failure,
+// so that a discard finds the one descriptor and the one name.
+int copy_to_hidden(int& fd, int dir_fd) {
+    struct stat from {};
+    if (fstat(fd, &from) != 0) return errno;
+    const int copy = create_hidden(dir_fd);
+    if (copy < 0) return errno;
+    int e = take_attributes(copy, from);
+    if (e == 0) e = copy_content(fd, copy);
+    // The caller's sync() reached the unnamed file only.
+    if (e == 0) e = sync_fd(copy);
+    close(fd);
+    fd = copy;
+    return e;
 }
 
 } // namespace
@@ -223,8 +309,7 @@
         return Start::failed;
     };
 
-    mode_t mode = 0666; // a new file: less the umask, as the create applies it
-    bool keep_mode = false;
+    bool keep_mode = false; // a new file: 0666 less the umask, as the create applies it
     struct stat old {};
     if (fstatat(dir_fd_, name_, &old, AT_SYMLINK_NOFOLLOW) == 0) {
         existed_ = true;
@@ -250,7 +335,6 @@
                 }
                 return fail(e);
             }
-            mode = old.st_mode & 0777;
             keep_mode = true;
         } else if (!S_ISLNK(old.st_mode)) {
             return fail(ENXIO);
@@ -271,20 +355,14 @@
             remove_if_stale(dir_fd_, temp);
         }
     }
-    fd_ = openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: a commit that cannot link the file copies its content.
+    fd_ = openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed_ = fd_ >= 0;
     if (fd_ < 0) {
         // EOPNOTSUPP, or EISDIR from a kernel that does not know the flag:
         // a hidden name instead.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
-        fd_ = create_named(dir_fd_, [](int d, const char* n) {
-            const int fd = openat(d, n, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            // The lock that tells the sweep of another run this one lives.
-            // A sweep between the create and the lock removes the name:
-            // this run's rename then fails (IO-09) and the old file stays.
-            if (fd >= 0) (void)flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        });
+        fd_ = create_hidden(dir_fd_);
         if (fd_ < 0) return fail(errno);
     } else {
         // Held before the file has a name, so no sweep can take it. Where
@@ -292,20 +370,10 @@
         (void)flock(fd_, LOCK_EX | LOCK_NB);
     }
     if (keep_mode) {
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            // Only the superuser may give a file away; anyone else keeps it.
-            (void)!fchown(fd_, old.st_uid, old.st_gid);
-        }
-        // A DOS medium gives every file the same bits and refuses to change
-        // them (EPERM): the new file has the old one's bits already.
-        struct stat now {};
-        if (fstat(fd_, &now) != 0 || (now.st_mode & 0777) != mode) {
-            if (fchmod(fd_, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
-                const int e = errno;
-                discard();
-                error = e;
-                return Start::failed;
-            }
+        if (const int e = take_attributes(fd_, old); e != 0) {
+            discard();
+            error = e;
+            return Start::failed;
         }
     }
     return Start::ready;
@@ -330,18 +398,17 @@
     if (unnamed_) {
         // A name that was free takes the file at once; one that is taken
         // (also by a run beside this one) is replaced by a rename.
-        errno = EEXIST;
-        if (!existed_ && link_unnamed(fd_, dir_fd_, name_) == 0) {
-            renamed = true;
-        } else if (errno != EEXIST) {
-            e = errno;
-        } else {
-            const int fd = fd_;
-            if (create_named(dir_fd_,
-                             [fd](int d, const char* n) { return link_unnamed(fd, d, n); }) < 0) {
+        if (!existed_) {
+            if (link_unnamed(fd_, dir_fd_, name_) == 0) {
+                renamed = true;
+            } else {
                 e = errno;
             }
         }
+        if (existed_ || e == EEXIST) e = link_hidden(fd_, dir_fd_);
+        // The content is complete: where no link can name it, a copy under
+        // a hidden name goes through the same rename.
+        if (link_refused(e)) e = copy_to_hidden(fd_, dir_fd_);
     }
     if (e == 0 && !renamed) {
         if (renameat(dir_fd_, g_name, dir_fd_, name_) == 0) {
